When the password in the entry all data folders shared cannot be stored in this data folder's own entry, Remember is switched off, although the shared entry still holds the password. One store failure thus costs the user a remembered password that the next start could move. Remember should stay on in that case, and the log should say that the password stays where it was. Likewise, if the user unticks Remember while the shared entry is being read, the password should no longer be stored first and then deleted: just drop the shared entry. A failed move from the settings file should still switch Remember off.

MovePassword serves two sources. One is the settings file, whose password arrives through MoveSettingsFilePassword, and the other is the entry that all data folders shared, which ReadSharedEntry reads. Both end in the same completion, and when the store reports an error that completion always does the same three things: it unticks the box, sets m_remembered to false and calls SetRememberPsw(false). The comment there says that nothing remembers the password any more.

That comment is right for only one of the two sources. A settings file password has already been taken out of the file when it reaches this code, so a failed write really leaves it in the password box alone. The shared entry is different, because on this path EraseSharedEntry runs only from done, and done runs only after a successful write. When the write fails, the shared entry is untouched and SetSharedEntryChecked has not been called by this path, so the password is still in the store.

Switching Remember off at that point does the real damage. With RememberPsw on, a start looks for the data folder's own entry and falls back to the shared one until it is marked as checked, so the move would simply be tried again. With RememberPsw off, an older version's password is deleted instead of moved. A single failure of the store therefore turns a password that could still be moved into one that is thrown away. The code is also inconsistent with itself: when reading the shared entry fails, it logs a warning and leaves Remember alone.

The fix needs MovePassword to know whether the old place still holds the password. I could add a parameter, but MovePassword is a declared member and this work should stay within its present signature. Comparing the from text would work too, but that text exists for the log, and behaviour should not hang on its wording. The done callback already carries the information: a source that still has something to clear passes one, and a source that is already clear has no use for one. MoveSettingsFilePassword passes an empty lambda today, so I make it pass nullptr, and MovePassword tests done before it calls it.

With that, the completion has three outcomes. On success it logs as before and calls done if there is one. On failure with a done, it warns that the password stays where it was and changes neither the box, m_remembered nor RememberPsw. On failure without a done, it does exactly what it does now, with the same warning text. All three still reach Settle, so a change that the user made to the box during the write is still carried out.

As an example, take a shared entry holding "alpha" and a store that answers the write with "locked". At present the log says that the password could not be moved because the secret store failed with "locked", the box becomes unticked and RememberPsw is written as off. With the new lines the log says that the password could not be moved and stays there, again with "locked", and the box and the setting stay on. In both versions "alpha" is in the password box for this session, because PutIntoPasswordBox runs before the move.

The second weakness is in ReadSharedEntry, which also ignores the user's choice. The Remember box stays enabled while the store works, so it can be unticked before the read answers. The present code does not look at the box: it writes the password to the own entry, erases the shared entry, and then leaves it to Settle to delete what was just written. Suppose the store answers with "alpha" after such an untick. Today that leads to a write that is only undone. With the new lines there is no write: the shared entry is erased and Settle carries out the untick.

To fit this in, I reorder the read completion so that the case with a password comes first. It returns early only when MovePassword takes over, because MovePassword resets m_busy and settles in its own completion. The unticked case, the read failure and the empty entry all fall through to one shared ending that clears m_busy and calls Settle. The read failure keeps its warning text, and the empty entry still calls SetSharedEntryChecked. The password still goes into the box after an untick, as it does now, since the user may want it for this session.

Reading the box needs the QCheckBox header, since m_rememberBox is a reference to one. The comment in EraseSharedEntry also has to change: it says that nobody asked for the erase, which no longer fits when the call follows an untick. The reason for logging a failure only at debug level still holds, because the user never sees this entry, so I state that reason instead.

One combination deserves care. If the user unticks Remember during the write and the write then fails, the shared entry is left in place, as it is today, and Settle handles the untick. That is why the new warning says only where the password stays and promises no retry. After an untick during the read, Settle probably asks the store to delete an own entry that was never written. Whether the store accepts that without an error still has to be checked, although deleting an absent entry should be harmless.

Tests should use a store whose answers can be held back and made to fail. A failed write from the shared entry should leave the box ticked, RememberPsw on and the shared entry in place, and a second start with a working store should complete the move. A failed write from the settings file should still untick the box and switch RememberPsw off. Unticking during the read should end with neither entry present and with no write requested. A successful move should still erase the shared entry.

@@ -1,5 +1,9 @@
 // What older versions left behind, moved to the data folder's own entry: a
 // password in the settings file, and the entry all data folders shared.
+// The settings file has given its password up before the move, so Remember ends when
+// that move fails; the shared entry holds its password until the move is done, so
+// Remember stays on then and the next start can try again.
+#include <QCheckBox>
 #include <QPointer>
 #include <utility>
 
@@ -21,7 +25,8 @@
         m_module.SetRememberPsw(false);
         return;
     }
-    MovePassword(password, "the settings file", [] {});
+    // Already taken out of the settings file: nothing is left there to clear.
+    MovePassword(password, "the settings file", nullptr);
 }
 
 void TRememberedPassword::ReadSharedEntry() {
@@ -32,27 +37,37 @@
             if (self == nullptr) {
                 return;
             }
-            if (!password) {
-                if (!error.empty()) {
-                    Log().WarnFmt("Remember: the secret store failed: %s", {error});
-                } else {
-                    self->m_module.SetSharedEntryChecked();
+            if (password) {
+                self->PutIntoPasswordBox(*password);
+                if (self->m_rememberBox.isChecked()) {
+                    // MovePassword settles once the store has answered.
+                    self->MovePassword(*password, "the entry all data folders shared", [self] {
+                        if (self != nullptr) {
+                            self->EraseSharedEntry();
+                        }
+                    });
+                    return;
                 }
-                self->m_busy = false;
-                self->Settle();
-                return;
+                // Unticked while the store was reading: a password stored now would only be
+                // deleted again, so the shared entry goes and nothing is stored.
+                Log().Info(
+                    "Remember: switched off while the secret store was read; the password from the "
+                    "entry all data folders shared is not moved");
+                self->EraseSharedEntry();
+            } else if (!error.empty()) {
+                Log().WarnFmt("Remember: the secret store failed: %s", {error});
+            } else {
+                self->m_module.SetSharedEntryChecked();
             }
-            self->PutIntoPasswordBox(*password);
-            self->MovePassword(*password, "the entry all data folders shared", [self] {
-                if (self != nullptr) {
-                    self->EraseSharedEntry();
-                }
-            });
+            self->m_busy = false;
+            self->Settle();
         });
 }
 
 void TRememberedPassword::MovePassword(const TSecretString& password, const char* from,
                                        std::function<void()> done) {
+    // done clears the place the password comes from, which holds it until then; an
+    // empty done means that place is clear already.
     m_busy = true;
     QPointer<TRememberedPassword> self(this);
     m_module.SecretStore->WritePassword(
@@ -64,7 +79,15 @@
             if (error.empty()) {
                 Log().InfoFmt("Remember: password moved from %s to the secret store (content not logged)",
                               {from});
-                done();
+                if (done) {
+                    done();
+                }
+            } else if (done) {
+                // Still held where it was found, so Remember stays as the user has it.
+                Log().WarnFmt(
+                    "Remember: the password from %s could not be moved and stays there, the secret "
+                    "store failed: %s",
+                    {from, error});
             } else {
                 // It stays in the box for this session; nothing remembers it any more.
                 Log().WarnFmt(
@@ -83,8 +106,8 @@
     if (store == nullptr) {
         return;
     }
-    // Nobody asked for this, so a store that cannot be reached is no news worth a
-    // warning; it is tried again at the next start with Remember on.
+    // The user never sees this entry, so a store that cannot be reached is no news
+    // worth a warning; it is tried again at the next start with Remember on.
     QPointer<TRememberedPassword> self(this);
     store->ErasePassword(std::string(kSharedPasswordKey), [self](const std::string& error) {
         if (!error.empty()) {
